When several records in a help archive share a key, lookups do not settle on one of them reliably. With a repeated page id, stepping forwards or backwards can circle among the same pages and never reach the others. A picture id that a page or table also uses can return that other entry's bytes. For a repeated topic name or context number, the record that answers is left to chance.

Stepping should get past a repeated page, a picture entry should win for its id, and the later table should answer for repeated names and numbers. Archives without repeats must behave as before.

The common fault is that an archive can hold the same key more than once, and the lookups do not agree on which record it means. The page ids, picture ids, topic names and context numbers all come from the archive file, and the code that loads and sorts them does not reject a repeat. A repeat therefore needs one predictable answer, and today it gets one in some calls but not in others.

Paging shows the worst effect. `pageById` scans from the start of `directory_` and sets `cursor_` to the first page entry whose id matches. `nextPageId` and `previousPageId` stop on any entry whose type is `kHelpPageEntry`, set `cursor_` there and return only the id. The viewer passes that id to `goToPage`, which probably opens it through `pageById`. If the id is repeated, the reopening moves the cursor back to the first entry that has it.

Take a directory with four page entries whose ids are 3, 7, 3 and 9, with page 7 open and the cursor at index 1. `nextPageId` looks at index 2, finds a page entry and returns 3. `pageById(3)` then matches at index 0 and moves the cursor there. The next call returns 7 again, so the reader alternates between pages 3 and 7, and page 9 is never reached by going forwards.

Going backwards fails in the same way. From index 0, `previousPageId` wraps to index 3 and returns 9. From there it stops on index 2 and returns 3, which reopens index 0, and the following call gives 9 again. This time page 7 is the one that is skipped. A guard in only one direction would leave half of the problem in place.

I could let `pageById` prefer the entry under the cursor when its id matches. That would break the documented contract, which promises the first page entry with the id, and the same id would open different records depending on where the cursor stood. I prefer to keep `pageById` as it is in effect and make the stepping calls skip any page entry that `pageById` would never open.

The cleanest way to state that rule is to share the lookup. `firstPageIndex` gives the position `pageById` opens, and `opensById` accepts an entry only if looking up its own id leads back to its own position. In the example, index 2 has id 3, whose first position is 0, so it is refused. Index 3 has id 9, whose first position is 3, so `nextPageId` returns 9 from page 7. Going back from page 9 then gives 7.

`kHelpContentsPage` needs care because it skips the id test and means the first page entry. By keeping that rule inside `firstPageIndex`, I also cover a page entry that happens to carry this value as its id. If such an entry is not the first page, opening it by id would lead to the contents, so the stepping calls pass over it. If it is the first page, it maps to itself and stays reachable.

The new condition cannot leave a directory with pages but no answer. The first page entry has no earlier page entry to share its id with, so `opensById` always accepts it. The loop visits as many positions as the directory has entries and ends at the cursor itself, so a lone page is still its own successor and predecessor. When there is no page entry the result is still 0 and the cursor stays. An empty directory does not enter the loop, so the modulo never sees a zero count.

The two stepping functions differ only in direction, so I put the loop in `steppedPage` rather than write the same condition twice. Moving back becomes moving forward by `count - 1` modulo `count`. With five entries and the cursor at 0, the first position is 4 and the fifth is 0 again, as it is today. Each page candidate now costs a scan for its id, but a step usually tests few candidates, so I do not think an index is worth keeping.

The picture lookup has a related fault. `bitmapBytes` calls `firstEntryWithId(bitmapId)`, which receives no type. If a page with id 8 precedes a picture with id 8, the first value of the page record is taken as the picture's size. The call then either fails or returns bytes that are not a picture. `pageById` already tests the type of the entry it opens, so the two kinds of lookup are treated unevenly.

The fix is to look first for an entry of type `kHelpBitmapEntry` with the id, and in the example it reads the second entry. I keep `firstEntryWithId` as the fallback when no such entry exists. A strict type test would be simpler, but it would refuse a picture stored under another type number, which the reader accepts today. The checks on offset and size after the lookup need no change.

For names and context numbers, the cause is the sort. `readTable` goes through the directory backwards, and its comment says that the records of a later table come first. `std::sort` gives no guarantee about the order of equal elements, so that order can be lost before the binary searches run. If an earlier table maps "intro.htm" to page 3 and a later one maps it to page 7, the sort may put either first.

`std::stable_sort` with the same comparisons solves this without another field or a tie-break rule. The record with value 7 is read first and stays first, so the lookup of "intro.htm" gives 7. Names that differ only in letter case compare as equal and follow the same rule. If two records in one table repeat a key, the one read first answers. For distinct keys the sorted order is the same as before, and the keywords remain unsorted.

Tests should step through the 3, 7, 3, 9 directory in both directions, opening each returned id through `pageById`, and expect every distinct page to appear. Another case should place a page before a picture with the same id and compare the picture bytes. For the tables, two of the same type should share a name and a context number, with enough other records that a small-array shortcut in the library's sort does not hide instability. Callers that use only the stepping functions will notice that a repeated id is returned once per round, and I leave `pageCount` alone because its meaning is a separate question.

@@ -4,7 +4,9 @@
  * resolved by binary search in the sorted tables, giving a page id that pageById turns into an
  * ArchivePage. The page and picture readers share one open file, so each begins with its own seek.
  * The archive also holds a cursor into the directory, which pageById sets and the next and
- * previous calls move.
+ * previous calls move. Where a key occurs more than once, one record answers for it: the first page
+ * entry for a page id, the first picture entry for a picture id, and the first record in the sorted
+ * table for a name or context number.
  */
 #include "help/archive/help_archive.h"
 
@@ -34,6 +36,42 @@
 // names.
 bool topicLess(const NameEntry& a, const NameEntry& b) {
     return compareNamesNoCase(a.text, b.text) < 0;
+}
+
+// Position of the page entry that pageById opens for the id, or directory.size() without one.
+// kHelpContentsPage skips the id test, so the first page entry matches, which is where the builder
+// puts the contents page.
+size_t firstPageIndex(const std::vector<DirectoryEntry>& directory, uint32_t pageId) {
+    auto found =
+        std::find_if(directory.begin(), directory.end(), [pageId](const DirectoryEntry& e) {
+            return e.type == kHelpPageEntry && (pageId == kHelpContentsPage || e.id == pageId);
+        });
+    return size_t(found - directory.begin());
+}
+
+// False for a page entry whose id leads pageById to an earlier one. Stopping there would send the
+// cursor back to the earlier entry as soon as the id is opened, and the pages behind the repeated
+// entry would never be reached.
+bool opensById(const std::vector<DirectoryEntry>& directory, size_t index) {
+    const DirectoryEntry& entry = directory[index];
+    return entry.type == kHelpPageEntry && firstPageIndex(directory, entry.id) == index;
+}
+
+// Position of the nearest page from the cursor in the given direction, wrapping round the ends, or
+// directory.size() without a page entry. The last step comes back to the cursor itself, so a lone
+// page is its own neighbour. An empty directory never reaches the modulo.
+size_t steppedPage(const std::vector<DirectoryEntry>& directory, size_t cursor, bool forward) {
+    size_t count = directory.size();
+    // Going back is going forward by count - 1, which keeps the unsigned position from falling
+    // below zero: with 5 entries and the cursor at 0, the first step gives 4 and the fifth gives 0.
+    size_t stride = forward ? 1 : count - 1;
+    size_t i = cursor;
+    for (size_t step = 0; step < count; ++step) {
+        i = (i + stride) % count;
+        if (opensById(directory, i))
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,11 +137,12 @@
     readTable(kHelpKeywordTable, keywords_);
     readTable(kHelpTopicNameTable, topicNames_);
     readTable(kHelpContextTable, contexts_);
-    // pageIdForName and pageIdForContext need these orders for their binary searches. The keywords
-    // keep the order in which they were read.
-    std::sort(topicNames_.begin(), topicNames_.end(), topicLess);
-    std::sort(contexts_.begin(), contexts_.end(),
-              [](const NameEntry& a, const NameEntry& b) { return a.value < b.value; });
+    // pageIdForName and pageIdForContext need these orders for their binary searches, which take
+    // the first of several equal records. The sorts are stable so that this is the record read
+    // first, whatever the size of the table. The keywords keep the order in which they were read.
+    std::stable_sort(topicNames_.begin(), topicNames_.end(), topicLess);
+    std::stable_sort(contexts_.begin(), contexts_.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return a.value < b.value; });
 }
 
 // Must run straight after the header checks, because the directory's offset is read from the
@@ -127,7 +166,8 @@
 
 void HelpArchive::readTable(uint32_t type, std::vector<NameEntry>& table) {
     // Goes from the last entry to the first, so when several tables share a type, the records of
-    // the later one come first.
+    // the later one come first. The stable sorts keep them there, so the later table answers for a
+    // topic name or context number that both tables hold.
     for (size_t i = directory_.size(); i-- > 0;) {
         const DirectoryEntry& entry = directory_[i];
         uint32_t count;
@@ -153,51 +193,35 @@
 }
 
 std::unique_ptr<ArchivePage> HelpArchive::pageById(uint32_t pageId) {
-    for (size_t i = 0; i < directory_.size(); ++i) {
-        const DirectoryEntry& entry = directory_[i];
-        // kHelpContentsPage skips the id test, so the first page entry matches, which is where the
-        // builder puts the contents page.
-        if (entry.type != kHelpPageEntry || (pageId != kHelpContentsPage && entry.id != pageId))
-            continue;
-        cursor_ = i;
-        // The record is read at the matched page entry itself, so an earlier picture or table
-        // that shares the id is never taken for the page.
-        auto page = std::make_unique<ArchivePage>(*this, entry);
-        if (!page->ok())
-            return nullptr;
-        return page;
-    }
-    return nullptr;
-}
-
-// Searches forward from the cursor and wraps round the end: with 5 entries and the cursor at 4,
-// step 1 looks at entry 0. The last step comes back to the cursor itself, so a lone page is its
-// own successor. Without a page entry the answer is 0 and the cursor stays; an empty directory
-// never reaches the modulo.
+    size_t i = firstPageIndex(directory_, pageId);
+    if (i == directory_.size())
+        return nullptr;
+    cursor_ = i;
+    // The record is read at the matched page entry itself, so an earlier picture or table that
+    // shares the id is never taken for the page.
+    auto page = std::make_unique<ArchivePage>(*this, directory_[i]);
+    if (!page->ok())
+        return nullptr;
+    return page;
+}
+
+// Moves the cursor to the next page that its id opens. Without a page entry the answer is 0 and
+// the cursor stays.
 uint32_t HelpArchive::nextPageId() {
-    size_t count = directory_.size();
-    for (size_t step = 1; step <= count; ++step) {
-        size_t i = (cursor_ + step) % count;
-        if (directory_[i].type == kHelpPageEntry) {
-            cursor_ = i;
-            return directory_[i].id;
-        }
-    }
-    return 0;
-}
-
+    size_t i = steppedPage(directory_, cursor_, true);
+    if (i == directory_.size())
+        return 0;
+    cursor_ = i;
+    return directory_[i].id;
+}
+
+// As nextPageId, in the other direction.
 uint32_t HelpArchive::previousPageId() {
-    size_t count = directory_.size();
-    for (size_t step = 1; step <= count; ++step) {
-        // Adding count first keeps the unsigned subtraction from going below zero: with 5 entries
-        // and the cursor at 0, step 1 gives 4 and step 5 gives 0 again.
-        size_t i = (cursor_ + count - step % count) % count;
-        if (directory_[i].type == kHelpPageEntry) {
-            cursor_ = i;
-            return directory_[i].id;
-        }
-    }
-    return 0;
+    size_t i = steppedPage(directory_, cursor_, false);
+    if (i == directory_.size())
+        return 0;
+    cursor_ = i;
+    return directory_[i].id;
 }
 
 unsigned HelpArchive::pageCount() const {
@@ -238,7 +262,14 @@
 }
 
 bool HelpArchive::bitmapBytes(uint32_t bitmapId, std::vector<unsigned char>& bytes) {
-    const DirectoryEntry* entry = firstEntryWithId(bitmapId);
+    // A page or table may have the same id and come earlier, so an entry of the picture type is
+    // preferred. Without one, the first entry with the id is read whatever its type.
+    auto picture =
+        std::find_if(directory_.begin(), directory_.end(), [bitmapId](const DirectoryEntry& e) {
+            return e.type == kHelpBitmapEntry && e.id == bitmapId;
+        });
+    const DirectoryEntry* entry =
+        picture != directory_.end() ? &*picture : firstEntryWithId(bitmapId);
     uint32_t size;
     // The size is checked against the rest of the file before memory is taken for it.
     if (!entry || !file_.seek(entry->offset) || !file_.readU32(size) || size > file_.remaining())
